The identity database fuzzer runs on an in-memory file system where open, read and write succeed every time, and rename fails only when its source is missing. The error handling for a failing device or a full disk during a load or save therefore goes unexercised, although that is when stored identities are most at risk. For inputs that load and save, we want the fuzzer to also make early open, read, write and rename calls fail one at a time. Loading and saving must not crash, and a clean round trip must still give the same bytes afterwards. Existing inputs must keep their meaning.

The harness treats the input as the database file, loads it, saves it, keeps the saved bytes as `first`, and then requires that another load and save reproduce `first`. That covers malformed content well. It says little about the calls underneath, because the in-memory file system is almost perfectly reliable: `mem_open` creates the file and hands out a descriptor, `mem_read` and `mem_write` have no failing return, and `mem_rename` gives -1 only when the source name is absent.

The code that calls these functions probably has a branch for each negative return, and the fuzzer hardly enters those branches today. Input bytes alone cannot reach them, since no content makes `mem_read` return -1. The gap is in the file system, so that is where the change starts.

I use one counter, `calls_to_fault`. At zero, the next open, read, write or rename fails; at a positive value, that many calls pass first; below zero, nothing fails. The helper `faults()` decrements the counter as it goes and ends at -1 once it has fired, so each armed fault hits exactly one call. I prefer this to a device that stays broken, because a single failure lets later cleanup calls behave normally, and it also shows what happens if a caller ignores one error and carries on.

An obvious alternative is to take the fault position from the first byte of the input. That would change what every existing corpus file means, because the whole input is the database today. Trying the positions in a loop keeps the inputs as they are and makes a crash reproducible from the same bytes.

Once open can fail, the handling of descriptors matters too. The present functions use `open_files[fd]`, and `operator[]` on a map inserts a missing key. If a caller ignored a failed open and read from descriptor -1, the lookup would create an entry with an empty path and position 0, the file with the empty name would be created, and the read would return 0, which looks like an ordinary end of file. A write of 10 bytes to -1 would return 10 as if it had worked. That would hide the very mistakes that the new faults are meant to expose. With `find_open`, read, write and lseek on an unknown descriptor return -1.

A concrete case makes the difference clear. Take a saved file of 20 bytes and a caller that opens it and asks for 64 bytes. Under the present lines the open succeeds and the read returns 20. With `calls_to_fault` at 0, the open returns -1 and the counter drops to -1. With it at 1, the open succeeds and brings the counter to 0, and then the read returns -1 without copying anything or moving the position. With it at 5, neither of these two calls fails and the counter stands at 3.

That remaining value also tells the loop when to stop. If the counter is still zero or more after the operation, the operation made too few calls to reach the fault, so later positions would not be reached either. `fail_each_call` finishes its checks for that round and breaks. I also cap the positions at 8 for a load and 8 for a save, because each round costs several loads and a save, and a fuzzer lives on throughput. Small tables probably reach the rename within that cap, while a save that makes many writes may not.

What to assert after a fault needs care. I ignore the result of the faulted call, since the harness has no basis for demanding a particular value. I also do not require that the old database file survives a failed save. The save probably writes elsewhere and renames, but that still has to be checked before a fuzzer aborts on it. Whatever file is left behind is loaded once, without judging the result, because the promise that any bytes load without a crash covers a torn file as well.

The firm check is recovery. After the fault I clear the core, put `first` back as the only file, and require a clean load and save to give `first` again. This asks for nothing new in principle: the `core` object is static and is already cleared and reused from one input to the next, so a failed operation followed by `quor_identity_db_clear` is already expected to leave it usable. The three aborting checks move into `expect_round_trip`, so the original comparison and the recovery comparison are the same code.

The faulted load starts from a core that still holds the table from the previous round trip. I keep it that way on purpose, since the harness already loads over a populated table, and a failure in the middle of that is a more demanding case than a failure on an empty core. For the save, each round first loads `first` without a fault, so there is a known table to write.

Resetting needs one addition. `next_fd` only ever grows at present, and the extra rounds open many more files per input, so a long run could eventually overflow a signed int. `reset_files` puts `next_fd` back to 3 when it empties `open_files`, which is safe because no old descriptor is valid after that point. It also disarms the counter, so a fault cannot carry over into the next round or the next input.

What the harness pins down is therefore threefold: no crash when one early file call fails, no crash when loading what a failed save leaves, and identical bytes from a clean round trip afterwards. Inputs that do not load, or that load but do not save, still return early as before and skip the fault rounds, because they provide no `first` to compare against. If a caller mishandles a negative return, the new rounds may well find it, which is their purpose.

@@ -1,6 +1,7 @@
 // Any bytes as quor_identity_db.cbor: loading never crashes, and whatever
 // loads saves to a file that loads back to the same table (save, load and
-// save again give the same bytes).
+// save again give the same bytes). A file call that fails during a load or a
+// save does not crash it, and a clean round trip works afterwards.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,35 @@
 
 // A file system in memory: descriptors name files, each with a position.
 std::map<std::string, Bytes> files;
-std::map<int, std::pair<std::string, size_t>> open_files;
+using OpenFile = std::pair<std::string, size_t>;
+std::map<int, OpenFile> open_files;
 int next_fd = 3;
 
+// How many opens, reads, writes and renames pass before one fails; below zero
+// none fails.
+int calls_to_fault = -1;
+// Positions tried for the failing call, in a load and in a save.
+constexpr int kFaultPoints = 8;
+
+bool faults() {
+  if (calls_to_fault < 0) return false;
+  return calls_to_fault-- == 0;
+}
+OpenFile* find_open(int fd) {
+  auto it = open_files.find(fd);
+  return it == open_files.end() ? nullptr : &it->second;
+}
+
 int mem_open(const char* path) {
+  if (faults()) return -1;
   files[path];  // created when absent, never truncated
   open_files[next_fd] = {path, 0};
   return next_fd++;
 }
 ssize_t mem_read(int fd, void* buf, size_t n) {
-  auto& [path, pos] = open_files[fd];
+  OpenFile* file = find_open(fd);
+  if (!file || faults()) return -1;
+  auto& [path, pos] = *file;
   Bytes& f = files[path];
   size_t k = pos < f.size() ? std::min(n, f.size() - pos) : 0;
   memcpy(buf, f.data() + pos, k);
@@ -36,7 +56,9 @@
   return static_cast<ssize_t>(k);
 }
 ssize_t mem_write(int fd, const void* buf, size_t n) {
-  auto& [path, pos] = open_files[fd];
+  OpenFile* file = find_open(fd);
+  if (!file || faults()) return -1;
+  auto& [path, pos] = *file;
   Bytes& f = files[path];
   if (f.size() < pos + n) f.resize(pos + n);
   memcpy(f.data() + pos, buf, n);
@@ -44,14 +66,16 @@
   return static_cast<ssize_t>(n);
 }
 off_t mem_lseek(int fd, off_t off, int whence) {
-  auto& [path, pos] = open_files[fd];
+  OpenFile* file = find_open(fd);
+  if (!file) return -1;
+  auto& [path, pos] = *file;
   pos = whence == SEEK_END ? files[path].size() + off : static_cast<size_t>(off);
   return static_cast<off_t>(pos);
 }
 int mem_close(int fd) { return open_files.erase(fd) ? 0 : -1; }
 int mem_rename(const char* from, const char* to) {
   auto it = files.find(from);
-  if (it == files.end()) return -1;
+  if (it == files.end() || faults()) return -1;
   files[to] = it->second;
   files.erase(from);
   return 0;
@@ -75,6 +99,42 @@
   quor_fs_set_remove(mem_remove);
 }
 
+// Leaves only the database file, with these bytes, and no fault armed.
+void reset_files(const Bytes& db) {
+  files.clear();
+  open_files.clear();
+  next_fd = 3;
+  calls_to_fault = -1;
+  files[QUOR_IDENTITY_DB_FILE] = db;
+}
+
+// The database file holds `saved`, which a save wrote: it loads, and saves to
+// the same bytes.
+void expect_round_trip(quor_core* core, const Bytes& saved) {
+  if (quor_identity_db_load(core) < 0) abort();
+  if (quor_identity_db_save(core) != 0) abort();
+  if (files[QUOR_IDENTITY_DB_FILE] != saved) abort();
+}
+
+// Fails the file calls of a save (or of a load) one at a time. The result is
+// free, but nothing crashes and a clean round trip works afterwards.
+void fail_each_call(quor_core* core, const Bytes& saved, bool saving) {
+  for (int call = 0; call < kFaultPoints; call++) {
+    reset_files(saved);
+    if (saving && quor_identity_db_load(core) < 0) abort();
+    calls_to_fault = call;
+    (void)(saving ? quor_identity_db_save(core) : quor_identity_db_load(core));
+    const bool reached = calls_to_fault < 0;
+    calls_to_fault = -1;
+    quor_identity_db_clear(core);
+    (void)quor_identity_db_load(core);  // whatever file is left
+    quor_identity_db_clear(core);
+    reset_files(saved);
+    expect_round_trip(core, saved);
+    if (!reached) break;  // fewer calls than that
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +144,7 @@
     installed = true;
   }
   static quor_core core;
-  files.clear();
-  open_files.clear();
-  files[QUOR_IDENTITY_DB_FILE] = Bytes(data, data + size);
+  reset_files(Bytes(data, data + size));
   if (quor_identity_db_load(&core) < 0) {
     quor_identity_db_clear(&core);
     return 0;
@@ -96,9 +154,9 @@
     return 0;  // loaded more than fits in one file
   }
   const Bytes first = files[QUOR_IDENTITY_DB_FILE];
-  if (quor_identity_db_load(&core) < 0) abort();
-  if (quor_identity_db_save(&core) != 0) abort();
-  if (files[QUOR_IDENTITY_DB_FILE] != first) abort();
+  expect_round_trip(&core, first);
+  fail_each_call(&core, first, false);
+  fail_each_call(&core, first, true);
   quor_identity_db_clear(&core);
   return 0;
 }
